The getcwd test leaves drive C mapped to a deleted temporary folder when its ASSERT fails, because the drives are only reset at the end of the test body. The drive table should be cleared however the test ends, so one failure cannot mislead later tests.

The getcwd test builds a TempTree, maps drive C to its root with setDriveTable, and relies on a resetDrives call near the end of the body to undo that. The drive table is global state of the process, not something the test owns. A failed ASSERT_TRUE on setCurrentDosDirectory returns from the body at once, so the resetDrives call further down is skipped. The local tree is still destroyed on that return, which removes its folder, and C is left pointing at a directory that no longer exists.

Suppose setCurrentDosDirectory("c:\\sounds") returns false. Under the present lines the body ends there with C still mapped, and a later test in the same process that expects an empty drive table starts with a stale one. Its failure would then point away from the real cause. With the cleanup in a fixture's TearDown, the same false result still fails this test, but the table is empty afterwards. When everything passes, the first getcwd still gives "C:\\" and the results do not change.

I prefer a fixture to turning the ASSERT into an EXPECT, because the checks after it make little sense if the directory change failed, and a softer check would still leave cleanup dependent on reaching the last lines. GoogleTest runs TearDown after a fatal failure in the body, which is the guarantee needed here. The tree becomes a member of the fixture, so TearDown clears the drives before the tree's destructor removes the folder. That is the order a passing run has today.

The resetDrives call in the body has to stay, since the last check needs an empty table to see getcwd return nullptr. The second reset in TearDown is harmless, because resetDrives simply goes back to no drives and no current drive. The suite and test names stay the same, so existing test filters still match. The comment at the top of the file says the test must call resetDrives at its end, so it has to describe the fixture instead. The existing checks already pin down what getcwd returns, and I see no need for a test that fails on purpose to exercise the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Checks a DOS-style C runtime and the player's command-line handling by feeding fixed inputs and
  * comparing the results with expected values. The first group covers _splitpath, rand, itoa,
- * getcwd and the Ansi/lstr string calls, which treat text as UTF-8. The getcwd test maps drive C
- * to a temporary tree and must call resetDrives at its end. The tl::crt tests cover
+ * getcwd and the Ansi/lstr string calls, which treat text as UTF-8. The getcwd fixture maps drive C
+ * to a temporary tree and resets the drives however its test ends. The tl::crt tests cover
  * parseCommandLine and queuedPaths, which turns folders into their playable files.
  */
 #include <gtest/gtest.h>
@@ -95,10 +95,21 @@
   EXPECT_STREQ(itoa(-2147483647 - 1, buffer, 10), "-2147483648");
 }
 
-TEST(Getcwd, GivesTheDosFormWithABackslashOnlyAtARoot) {
-  tl::testing::TempTree tree;
-  tree.dir("Sounds");
-  tl::kernel::setDriveTable({{'C', tree.root()}});
+// Drive C is a temporary tree with one folder, Sounds.
+class Getcwd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree_.dir("Sounds");
+    tl::kernel::setDriveTable({{'C', tree_.root()}});
+  }
+  // A failed ASSERT on setCurrentDosDirectory leaves the test body early, but TearDown still runs,
+  // and it runs before tree_ removes the folder that drive C names.
+  void TearDown() override { tl::kernel::resetDrives(); }
+
+  tl::testing::TempTree tree_;
+};
+
+TEST_F(Getcwd, GivesTheDosFormWithABackslashOnlyAtARoot) {
   char buffer[128];
   EXPECT_STREQ(getcwd(buffer, sizeof buffer), "C:\\");
   // The path is given in lower case, but getcwd returns the case found on disk, Sounds.
@@ -109,7 +120,8 @@
   EXPECT_EQ(getcwd(buffer, 9), nullptr);  // no room for the zero
   EXPECT_STREQ(getcwd(buffer, 10), "C:\\Sounds");
   tl::kernel::resetDrives();
-  // With no drives mapped, there is no current directory to report.
+  // With no drives mapped, there is no current directory to report. This check needs the reset
+  // above; the one in TearDown is for a test that stops early.
   EXPECT_EQ(getcwd(buffer, sizeof buffer), nullptr);
 }
 
